When the sound tests fail, they often say too little or blame the wrong thing. A temporary folder that could not be created goes unnoticed, so files land wherever the tests run. A failed copy shows up without the names of the sounds, or is ignored. The report for an unwritable folder is checked only by its length, and a single unwritable sound is not covered. In the player test, one wrong beep also fails the rows after it, and the empty name gives a blank message. Failures should point at their real cause.

These tests depend on three things they mostly take on trust: that the temporary folder exists, that the setup wrote its file, and that `CopyMissingSounds` copied what it should. When one of them goes wrong, the test either carries on or fails later with a message about something else. The program's behaviour is not in question here; what needs work is how the tests notice and report trouble.

The folder matters most. `QTemporaryDir` does not throw when it cannot create a directory; it becomes invalid and `path()` returns an empty string. With an empty `dir`, `dir / "trap.wav"` is simply `trap.wav`, relative to the folder the tests run in. The test about the user's own files would then write "my own trap" over any `trap.wav` there. An `ASSERT_TRUE(tmp.isValid())` right after construction stops the test before it touches a file, and `errorString()` supplies the reason.

A shared fixture would hold that check once, but a fixture class called `CopyMissingSounds` would clash with the function of that name, and any other name would rename the existing tests. One assertion per test is cheap enough, and a comment above the first test explains why it is there.

The copy result is the next weak spot. `EXPECT_TRUE(CopyMissingSounds(dir).empty())` reports only that the value was false. If `mob.wav` fails to copy, the present line does not say so, although the returned list contains that name. Comparing the list with an empty `std::vector<std::string>` makes the same demand, and GoogleTest prints the elements of both sides, so `mob.wav` appears in the message. The tests for the user's files and for the player discard the list altogether, so I check it there too. In the player test it should be an assertion, because the rows that expect a sound to play make no sense without the files.

In the test for the user's files, the stream that writes `trap.wav` is never checked. If that write failed and left no file, the copy would put the embedded sound there, and the later comparison would look as if the program had overwritten the user's file. Reading the text back before the copy separates a broken setup from a broken `CopyMissingSounds`.

The report for an unwritable folder is checked only with `size()`. A list of six empty strings would satisfy the present line, and so would `trap.wav` six times. The function is declared to return the names that could not be written, so the test should compare names. I keep the size check, which catches duplicates, and compare the names as sets, because no order is promised for the list. The existing comment also says the folder is not created, which nothing verifies, so I add a check that `dir` still does not exist.

That test covers only a total failure. A partial failure is a different case: a function that gave up on the whole folder after one bad file could still return six names when the folder is missing. The link test suggests a simple way to set it up. There, `trap.wav` points to a missing file in an existing folder, and the sound is written through the link. If the link points into a folder that does not exist, that one write has to fail. The expected list is then exactly `trap.wav`, and the other five files should start with "RIFF". I avoid removing write permission from a file or folder, because a run as root would ignore that.

The player loop compares a running total of beeps with `expectedBeeps`. Suppose `chest.wav` beeps by mistake. The present loop sees 1 against 0 on that row, then 2 against 1 on `missing.wav`, and the difference carries on to the last row, so five rows fail on the beep count for one fault. If I reset `beeps` after each row and expect 0 or 1, only the `chest.wav` row fails, with 1 against 0. The reset comes after the checks rather than before the call, so a beep made before the first row would still be counted.

The loop's messages have a smaller flaw. They stream `c.file`, which for the empty name adds nothing at all, so a failure on that row has no label. With quotes around the name, that row shows `""` and the first one shows `"trap.wav"`.

None of this relaxes a check. If every row gives exactly 0 or 1 beeps as expected, the running totals match as well, and the reverse also holds. The comparisons need `<set>`, and I include `<string>` and `<vector>` directly as well, since the tests now name both types themselves. What remains an inference is that a failed write through the link is reported like one into a missing folder; the declared contract of `CopyMissingSounds` says it should be, and the new test pins that down.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +19,16 @@
 // failures it returns, which is empty on success. QtSoundPlayer then gets a folder filled that
 // way. It is judged by a counter in place of the beep and by the name it last played, so no sound
 // has to be heard.
+//
+// Every test stops at once when its temporary folder could not be made: path() is empty then, and
+// the files would land in the folder the tests run in.
 TEST(CopyMissingSounds, CopiesTheSixIntoAnEmptyFolder)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const fs::path dir = tmp.path().toStdString();
-    EXPECT_TRUE(CopyMissingSounds(dir).empty());
+    // Compared with an empty list, so that a failure prints the names that were returned.
+    EXPECT_EQ(CopyMissingSounds(dir), std::vector<std::string>());
     for (const char *name : SoundFileNames) {
         const std::string bytes = ReadBytes(dir / name);
         // A plain WAV header takes 44 bytes, so a longer file also holds samples. "RIFF" stands at
@@ -34,11 +42,13 @@
 TEST(CopyMissingSounds, LeavesTheUsersOwnFilesAlone)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const fs::path dir = tmp.path().toStdString();
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // copy looks.
     std::ofstream(dir / "trap.wav", std::ios::binary) << "my own trap";
-    CopyMissingSounds(dir);
+    ASSERT_EQ(ReadBytes(dir / "trap.wav"), "my own trap") << "the test could not write its file";
+    EXPECT_EQ(CopyMissingSounds(dir), std::vector<std::string>());
     EXPECT_EQ(ReadBytes(dir / "trap.wav"), "my own trap");
     EXPECT_TRUE(fs::exists(dir / "res.wav"));
 }
@@ -47,12 +57,13 @@
 TEST(CopyMissingSounds, WritesThroughALinkAndKeepsIt)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const fs::path dir = tmp.path().toStdString();
     fs::create_directory(dir / "sounds");
     // A relative target is resolved from the link's own folder, here to sounds/trap.wav, which
     // does not exist yet.
     fs::create_symlink("sounds/trap.wav", dir / "trap.wav");
-    EXPECT_TRUE(CopyMissingSounds(dir).empty());
+    EXPECT_EQ(CopyMissingSounds(dir), std::vector<std::string>());
     EXPECT_TRUE(fs::is_symlink(dir / "trap.wav"));
     EXPECT_EQ(ReadBytes(dir / "sounds" / "trap.wav").substr(0, 4), "RIFF");
 }
@@ -60,17 +71,40 @@
 TEST(CopyMissingSounds, ReportsWhatCannotBeWritten)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const fs::path dir = fs::path(tmp.path().toStdString()) / "no-such-folder";
     // One report for each sound: the folder is not created, and the first failure does not end the
     // loop.
-    EXPECT_EQ(CopyMissingSounds(dir).size(), std::size(SoundFileNames));
+    const std::vector<std::string> failed = CopyMissingSounds(dir);
+    EXPECT_EQ(failed.size(), std::size(SoundFileNames));
+    // Compared as sets, since no order is promised for the list.
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()),
+              std::set<std::string>(std::begin(SoundFileNames), std::end(SoundFileNames)));
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+// One sound that cannot be written is reported alone, and the others are still copied.
+TEST(CopyMissingSounds, ReportsOnlyTheSoundThatFailed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const fs::path dir = tmp.path().toStdString();
+    // The folder of the link's target does not exist, so nothing can be written through the link.
+    fs::create_symlink("no-such-folder/trap.wav", dir / "trap.wav");
+    EXPECT_EQ(CopyMissingSounds(dir), std::vector<std::string>{"trap.wav"});
+    for (const char *name : SoundFileNames) {
+        if (std::string(name) == "trap.wav")
+            continue;
+        EXPECT_EQ(ReadBytes(dir / name).substr(0, 4), "RIFF") << name;
+    }
 }
 
 TEST(QtSoundPlayer, BeepsForAMissingOrForeignFile)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const fs::path dir = tmp.path().toStdString();
-    CopyMissingSounds(dir);
+    ASSERT_EQ(CopyMissingSounds(dir), std::vector<std::string>());
     QtSoundPlayer player(dir);
     int beeps = 0;
     player.setBeep([&] { ++beeps; });
@@ -85,12 +119,13 @@
         {"trap.wav", true}, {"chest.wav", true},    {"missing.wav", false},
         {"", false},        {"../trap.wav", false}, {"/etc/passwd", false},
     };
-    int expectedBeeps = 0;
     for (const Case &c : cases) {
+        // In quotes, so that the message for the empty name is not blank.
+        const std::string shown = '"' + std::string(c.file) + '"';
         player.PlaySoundAsync(c.file);
-        if (!c.plays)
-            ++expectedBeeps;
-        EXPECT_EQ(beeps, expectedBeeps) << c.file;
-        EXPECT_EQ(player.lastPlayed(), c.plays ? std::string(c.file) : std::string()) << c.file;
+        EXPECT_EQ(beeps, c.plays ? 0 : 1) << shown;
+        EXPECT_EQ(player.lastPlayed(), c.plays ? std::string(c.file) : std::string()) << shown;
+        // Each row is counted on its own, so a wrong beep does not fail the rows after it.
+        beeps = 0;
     }
 }
